When a host name resolves to several addresses, `WebSocket::connect()` tries them strictly one after another. If the first address silently swallows packets, as with a broken IPv6 route, the user waits for the operating system to give up before a working address is tried.

A slow address should not hold up the others. Start the next address after a short wait, or at once when an attempt fails, alternate between IPv6 and IPv4, and keep the first TCP connection that opens. `abort()` must still stop a pending connect at once, and failure texts must keep their present wording.

Today `connect()` resolves the host, builds a stream around an unopened socket and hands the whole `endpoints` range to `async_connect` on the lowest layer. That operation goes through the range in order: it moves to the second address only when the first has failed. The plain and TLS branches each contain the same call, so both behave this way.

An address that refuses is cheap, because the error comes back within a round trip. An address that never answers is expensive. Nothing in those lines sets a limit on the attempt, so its length is whatever the operating system allows for unanswered connection requests, which is probably around two minutes with usual Linux settings. A host with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable for that long, although a working address is already in the list.

One option is a time limit for each address, with the loop kept sequential. I reject it because any value is wrong for somebody: a short limit cuts off a slow but working path, and a long one still leaves the user waiting. Overlapping attempts avoid that choice, because a slow attempt goes on while the next one starts beside it. RFC 8305 describes this approach and recommends 250 ms between starts, which I take as `ATTEMPT_DELAY`.

The order of attempts matters too. A resolver often lists all addresses of one family before the other, so several dead IPv6 addresses would each add 250 ms before IPv4 gets a turn. `in_attempt_order()` keeps the resolver's first address first and then alternates between the families, with the order inside each family unchanged. If every address belongs to one family, the result is simply the resolver's order.

Take a name that resolves to v6a, v6b and v4a, where both IPv6 addresses are silent and v4a accepts within 20 ms. Under the present lines v6a is tried alone until the system gives up, then v6b the same way, and only then v4a. Under the new lines the order is v6a, v4a, v6b. The first starts at 0 ms, the second at 250 ms, and the connection is open at about 270 ms. The attempt to v6b never starts, because its turn would come at 500 ms.

Now take v6a refusing after 5 ms and v4a healthy. Today v4a is tried right after the refusal, and that must not become slower. The handler of the failed attempt therefore cancels the timer that spaces the attempts, the loop wakes, and v4a starts at about 5 ms instead of waiting until 250 ms.

I keep the attempts in a small shared object, `ConnectRace`, and let one coroutine drive it. The awaitable operators in this namespace could express a race as well, but they combine a fixed number of operations, so a list whose length is known only at run time would need recursion. A loop around a single timer is easier to follow. It wakes for expiry, failure, success or a stop, and it decides from the recorded state rather than from the reason for waking. An attempt that ends just as the timer expires is therefore not lost: the loop condition sees `winner` or `failed` before the next wait begins.

Ownership needs care. A connect handler still runs with `operation_aborted` after its socket has been closed, so each handler holds the race through `shared_from_this()`. The sockets are all created up front, because growing the vector later could move a socket that is in the middle of connecting. A socket that has not been opened takes no descriptor, so this costs little. `RaceGuard` stops whatever is left when the coroutine ends, whether by return or by exception.

`abort()` depends on `close_socket()`, and today that works during the wait because the stream is stored in `ws` before connecting starts. With several candidate sockets there is no stream yet, so `close_socket()` has to reach the race as well. I give `Impl` a `weak_ptr` for this. Stopping the race closes its sockets and cancels the timer, the loop resumes, and `check_aborted()` throws "connection aborted", the text that an abort during the TCP connect gives today. The coaching session calls `abort()` on its connection, including through a post to the connection's executor, so this path matters in practice.

Cancellation of the awaiting coroutine is a separate case. The timer then ends early without `aborted` being set, and the loop would otherwise take that for a failed attempt and start another address. I check the coroutine's cancellation state after each wait and throw the error text for `operation_aborted`, which is what a cancelled `async_connect` leads to in the present lines.

When every address fails, the present lines report one error code through `error_text()`. The new code does the same with the latest failure. For a single address the text is identical: a refused connection gives the system's message for that errno value in both versions. With several addresses the reported failure is the one that came last in time, which can differ from the last in the resolver's order. I accept this, because listing every address in the message would change its wording.

Once a socket has won, the stream is built around it, and the TLS handshake and the upgrade follow as before. The stream still goes into `ws` before the next wait, so `abort()` can close it there. I keep building the TLS context ahead of the TCP connection, as the TLS branch does now, so a context that cannot be built still fails before any connection is opened. The race covers TCP only: a certificate failure on the winning address is reported and does not send the client to another address, just as today.

There is one effect on the server side. Two attempts can both succeed within a few milliseconds, and the loser is then closed without sending anything. A server may therefore occasionally accept a connection that ends at once. That is normal for this technique, and no WebSocket request is ever sent on more than one connection.

Tests should go through `connect()`. A name that resolves to both loopback addresses, with a listener only on the IPv4 one, should connect. With no listener on either, the exception should carry the refused-connection text. An `abort()` while an address stays silent should end `connect()` promptly with "connection aborted", and so should one issued after a second attempt has begun. The last case is the most valuable, because it shows that all the open attempts are closed and not just the first. Making an address reliably silent in a test still has to be worked out, probably with a listener whose backlog is full.

@@ -1,4 +1,5 @@
-// The WebSocket client on Beast: connecting over ws or wss, reads with an idle limit, writes, closing.
+// The WebSocket client on Beast: connecting over ws or wss to the first address that answers, reads
+// with an idle limit, writes, closing.
 
 #include "net/websocket.h"
 
@@ -7,12 +8,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -39,6 +42,10 @@
 
 // How long a close handshake may take before the connection is simply dropped.
 constexpr std::chrono::seconds CLOSE_TIMEOUT{10};
+
+// How long an address may stay silent before the next one is tried beside it; the value that
+// RFC 8305 ("Happy Eyeballs") recommends. The silent attempt goes on meanwhile.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 // System and generic codes carry an errno value, which os_error_text() words; others use their own
 // category's message.
@@ -82,6 +89,93 @@
   return t;
 }
 
+// Resolvers often list every address of one family before the other. Taking the families in turn,
+// beginning with the resolver's first choice, keeps a dead IPv6 route from delaying IPv4 by more
+// than one attempt: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<tcp::endpoint> in_attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The overlapping TCP connection attempts to one host, of which the first to succeed wins.
+// Impl::open_connection() decides when each attempt starts. The attempts' handlers share ownership,
+// because a handler still runs after its socket has been closed. Like Impl, this relies on the
+// executor to serialise access.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> addresses)
+      : endpoints(std::move(addresses)), wake(executor) {
+    // All made now, so that the vector never moves a socket that is connecting. A socket takes no
+    // descriptor until its attempt opens it.
+    sockets.reserve(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) sockets.emplace_back(executor);
+  }
+
+  std::vector<tcp::endpoint> endpoints;  // in the order of the attempts
+  std::vector<tcp::socket> sockets;      // one for each endpoint, at the same index
+  asio::steady_timer wake;               // spaces the attempts; cancelled when one of them ends
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;
+  error_code last_error;  // of the attempt that failed most recently
+  bool stopped = false;
+
+  bool has_next() const { return started < endpoints.size(); }
+
+  // Only while has_next(). Opening the socket is part of the operation, so an address family that
+  // the system lacks is reported to the handler like any other failure.
+  void start_next() {
+    const std::size_t index = started++;
+    auto on_end = [self = shared_from_this(), index](const error_code& ec) { self->finish(index, ec); };
+    sockets[index].async_connect(endpoints[index], std::move(on_end));
+  }
+
+  void finish(std::size_t index, const error_code& ec) {
+    // Attempts that were closed because the race is over end here too; they no longer count.
+    if (stopped || winner) return;
+    if (ec) {
+      ++failed;
+      last_error = ec;
+    } else {
+      winner = index;
+      close_sockets(winner);
+    }
+    wake.cancel();
+  }
+
+  void close_sockets(std::optional<std::size_t> kept) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (i == kept) continue;
+      error_code ignored;
+      sockets[i].close(ignored);
+    }
+  }
+
+  // Ends the race whatever its state. A winner's socket that has been moved out is not affected.
+  void stop() {
+    stopped = true;
+    close_sockets(std::nullopt);
+    wake.cancel();
+  }
+};
+
+// Leaves no attempt running when open_connection() ends, by return or by exception.
+struct RaceGuard {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceGuard() { race->stop(); }
+};
+
 // Needs an open socket for the socket option, and must run before upgrade(), since the decorator
 // edits the handshake request.
 template <class Ws>
@@ -132,16 +226,19 @@
 
 }  // namespace
 
-// State behind one WebSocket. connect() fills ws, with_ws() hands it to reads, writes and closing,
-// and close_socket() ends it from abort() or watch_idle(). Nothing here locks: the executor has to
-// serialise access.
+// State behind one WebSocket. connect() opens a TCP connection through race and then fills ws,
+// with_ws() hands that to reads, writes and closing, and close_socket() ends either from abort() or
+// watch_idle(). Nothing here locks: the executor has to serialise access.
 struct WebSocket::Impl {
   explicit Impl(asio::any_io_executor ex) : executor(ex), resolver(ex) {}
 
   asio::any_io_executor executor;
   tcp::resolver resolver;
   std::optional<asio::ssl::context> tls;  // must outlive the stream
-  // Empty until the name lookup is done. Declared after tls, so it is destroyed first.
+  // The attempts of a connect() that is still opening its TCP connection. That call and the
+  // attempts' handlers own them; this is only the way for abort() to reach them.
+  std::weak_ptr<ConnectRace> race;
+  // Empty until a TCP connection is open. Declared after tls, so it is destroyed first.
   std::variant<std::monostate, std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>> ws;
   beast::flat_buffer buffer;
   bool aborted = false;
@@ -157,9 +254,10 @@
     if (idle_limit.count() > 0) idle_deadline = std::chrono::steady_clock::now() + idle_limit;
   }
 
-  // Closes the TCP socket beneath TLS and WebSocket, so pending operations fail; does nothing
-  // before connect() has created a stream.
+  // Closes the TCP socket beneath TLS and WebSocket, so pending operations fail. Before connect()
+  // has created a stream, this stops the connection attempts under way, if there are any.
   void close_socket() {
+    if (auto current = race.lock()) current->stop();
     std::visit(
         [](auto& ws) {
           if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
@@ -177,6 +275,32 @@
     if (auto* plain = std::get_if<std::unique_ptr<PlainWs>>(&ws)) return fn(**plain);
     if (auto* secure = std::get_if<std::unique_ptr<TlsWs>>(&ws)) return fn(**secure);
     throw std::runtime_error("not connected");
+  }
+
+  // Returns the first TCP connection that one of the endpoints accepts. The next endpoint is tried
+  // when ATTEMPT_DELAY has passed or an attempt has failed, whichever comes first. Throws with the
+  // latest failure's text when no endpoint accepts.
+  awaitable<tcp::socket> open_connection(std::vector<tcp::endpoint> endpoints) {
+    const auto current = std::make_shared<ConnectRace>(executor, std::move(endpoints));
+    race = current;
+    const RaceGuard guard{current};
+    while (!current->winner && current->failed < current->endpoints.size()) {
+      if (current->has_next()) current->start_next();
+      // With every attempt started, only the end of one of them is worth waking for.
+      current->wake.expires_at(current->has_next() ? std::chrono::steady_clock::now() + ATTEMPT_DELAY
+                                                   : std::chrono::steady_clock::time_point::max());
+      // Expiry, the end of an attempt and abort() all end this wait; the state tells them apart.
+      co_await current->wake.async_wait(as_result);
+      check_aborted();
+      // A caller that cancels connect() ends the wait as well, which must not start an attempt.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) {
+        const error_code cancelled = asio::error::operation_aborted;
+        throw std::runtime_error(error_text(cancelled));
+      }
+    }
+    if (!current->winner) throw std::runtime_error(error_text(current->last_error));
+    co_return std::move(current->sockets[*current->winner]);
   }
 
   awaitable<WsFrame> read_once() {
@@ -230,26 +354,24 @@
   im.check_aborted();
   if (resolve_ec || endpoints.empty()) throw std::runtime_error("could not resolve to any address");
 
+  // Built first, so that a context that cannot be built fails before any connection is opened.
+  if (t.tls) im.tls.emplace(client_tls_context());
+  auto addresses = in_attempt_order(endpoints);
+  tcp::socket socket = co_await im.open_connection(std::move(addresses));
+
   auto on_control = [&im] { im.note_frame(); };
   if (!t.tls) {
-    auto ws = std::make_unique<PlainWs>(im.executor);
+    auto ws = std::make_unique<PlainWs>(std::move(socket));
     auto* raw = ws.get();
-    // Stored before connecting so that abort() can close the socket during the wait; raw stays
+    // Stored before the next wait so that abort() can close the socket during it; raw stays
     // valid because only the pointer moves.
     im.ws = std::move(ws);
-    auto [ec, ep] = co_await beast::get_lowest_layer(*raw).async_connect(endpoints, as_result);
-    im.check_aborted();
-    if (ec) throw std::runtime_error(error_text(ec));
     prepare(*raw, on_control);
     co_await upgrade(*raw, t);
   } else {
-    im.tls.emplace(client_tls_context());
-    auto ws = std::make_unique<TlsWs>(im.executor, *im.tls);
+    auto ws = std::make_unique<TlsWs>(std::move(socket), *im.tls);
     auto* raw = ws.get();
     im.ws = std::move(ws);
-    auto [ec, ep] = co_await beast::get_lowest_layer(*raw).async_connect(endpoints, as_result);
-    im.check_aborted();
-    if (ec) throw std::runtime_error(error_text(ec));
     SSL* ssl = raw->next_layer().native_handle();
     // Must precede the handshake: SNI travels in its first message, and the host name is checked
     // as the certificate is verified.
